In the web front, the rule for the program's time is scattered. Its state is loose file-level variables, the poll, the delay, the sound and the pointer move must each remember to end the hold on an event's moment, and each consumer of a page event converts its timestamp itself. The queue of page events is likewise walked by hand wherever it is used. A new operation could easily miss a step and skew reaction times. The time rule and the event queue should each be kept in one place, with times, event order and sound moments unchanged.

The stopwatch reads the moment of the subject's hand and not the moment the page got round to the event, so the handling of time is the most delicate thing in this code. At present it rests on five file-level variables: `started`, `last_ms`, `holding`, `held_ms` and `poll_started_ms`. The comment above them states the rule well, but nothing in the code ties the variables to that rule. Any function here can write any of them.

The clearest symptom is `holding = false`. `web_poll`, `web_wait_until`, `web_sound` and `web_warp` each open with that assignment, because each is one of the acts that the comment lists. If a later operation forgets it, `web_now_ms` keeps returning `held_ms`, and the program's time stands still at the last event until some other act clears the flag. No error would show this; only the recorded times would be wrong.

The second symptom is the unit of an event's time. `page_event` carries `at` as a double on the page's `performance.now()` clock, and each consumer turns it into program milliseconds with `page_ms(e.at)`. That happens in `as_pointer_event`, for the resize, for the note, for `input_key_passes`, and once more in `take_in_poll` when a key's moment is held. In the other direction, `web_sound` adds `started` back by hand.

The third is the queue. `arrived` is a bare deque that `web_poll` and `take_all` drain with the same front-and-pop loop, that `web_warp` walks with an iterator and `erase`, and that `web_drop_typed_keys` filters with `std::erase_if`. The loops are correct, but their bookkeeping hides what differs between them, which is the treatment of each event.

I give each concern one owner. A `program_clock` class holds the five variables privately and offers only the operations that the rule needs: `start`, `from_page`, `to_page`, `now_ms`, `let_go`, `begin_poll` and `hold_at`. An `event_queue` class holds the deque and offers `pull`, `empty`, `take_each`, `take_if` and `drop_keys`. The existing comment about the moment of the hand stays directly above the clock, where it now describes a class that enforces it.

Converting the timestamp belongs in `pull`, since every event enters there. `page_event` then carries `at_ms` in program time, and the five conversions disappear. This is safe because `started` is set once, in `subject_front_open`, before anything pulls, so converting at arrival gives the same number as converting at use. The page still hands over a double, so `page_take` keeps its signature and the page's side needs no change.

A smaller step would be a helper that clears `holding`, with the variables left where they are. That names the act but leaves the state open to everyone, and it does nothing for the conversions or the queue. I also consider clearing the hold inside `now_ms`, but that would be wrong: the program may read the clock several times after a poll, and each of those reads has to give the event's moment until the program acts.

Take an example where `started` is 1000.2 and a poll begins at program time 240. A press arrives with a timestamp of 1250.7. Today `page_ms` floors 250.5 to 250, `hold_at` takes the largest of the previous `held_ms`, 240 and 250, and `web_now_ms` returns 250, provided nothing later was read before. With the new code `pull` stores 250 in `at_ms`, `hold_at` makes the same comparison, and `now_ms` returns 250.

If the sound then starts when the page's clock reads 1262.9, the present code clears the hold, computes 262 and passes 1262.2 to `page_sound`. The new code reaches the same 1262.2 through `let_go`, `web_now_ms` and `to_page`. A press stamped 1230.2 in the same poll converts to 230, below the poll's start, so both forms hold 240. The lower bound survives because `begin_poll` records the start before any event of that poll is taken.

One asymmetry must survive. `web_drop_typed_keys` does not clear the hold today, and it passes `web_now_ms()` to `input_keys_flushed`. That time may therefore be a held one, and it feeds the rule that drops an Enter typed soon after the flush. I leave it without a `let_go`, because adding one for symmetry would shift the start of that window. The poll and the flush differ here on purpose, or at least by present behaviour, and this work is no place to alter it.

The order of events matters just as much. `take_each` hands over the front event and pops it afterwards, exactly as the two loops do now, so an event stays in the queue while it is being handled. `take_if` keeps the walk from `web_warp`: events it does not want stay in their order, and a wanted one is handed over before it is erased. The lambda in `web_poll` captures `changed` by reference, because `take_in_poll` sets it and later events in the same poll must see the new value.

In `web_poll` the local `any` goes away, since its negation reads plainly as `!changed && arrived.empty()`. The drawing and the sleep still happen only when no waiting event changed the button and nothing has come from the page. I keep `web_now_ms` as a free function because the table of operations needs a plain function pointer, and it just forwards to the clock. `hold` stays free for the same reason, since `input_rule_use` takes a function pointer.

The drawing state, meaning the pixel buffers and `keyboard_shown`, stays as it is. It has nothing to do with when an event happened or with who takes it, and gathering it too would only make the change harder to check. Callers reach this front through `subject_front_open`, whose signature and returned table do not change, so neither the main program nor the benchmarks need to adapt.

A test should pin the numbers and not the structure. With a page object whose `take` returns prepared events, it can check that the time after a poll is the event's floored timestamp, that an event older than the poll reads as the poll's start, and that a sound after the hold is timed from the running clock. Another case should queue a key between two pointer events, move the pointer, and confirm that the key still reaches the next poll. The existing page tests probably cover the ordinary click path, but I still have to check that.

@@ -69,7 +69,7 @@
 
 struct page_event {
   int what;
-  double at;  // event.timeStamp, on the page's performance.now() clock
+  std::int64_t at_ms;  // event.timeStamp, in the program's time
   int a, b;
 };
 
@@ -106,18 +106,95 @@
   return out;
 });
 
-double started = 0;        // the page's clock at open: the program's 0
-std::int64_t last_ms = 0;  // never read back lower
+// The program's time: whole milliseconds since the page's clock at open, never read back lower.
 // changed: from the poll that took an input event until the program next acts (a poll, a delay, a
 // sound, a pointer move), its time is the moment of that event (its timeStamp: when the hand did it),
 // not when the page got round to it; never earlier than the poll's start, as the machine saw nothing
 // before it polled. So the stopwatch reads the hand, and the click sound after the record's write
 // starts, and is timed, from when it really starts.
-bool holding = false;
-std::int64_t held_ms = 0;
-std::int64_t poll_started_ms = 0;
-
-std::deque<page_event> arrived;  // taken from the page, not yet into the model
+class program_clock {
+ public:
+  void start() { started = page_clock(); }
+
+  // A moment of the page's clock (an event's timeStamp) as the program's time, and back.
+  std::int64_t from_page(double at) const { return static_cast<std::int64_t>(std::floor(at - started)); }
+  double to_page(std::int64_t ms) const { return started + static_cast<double>(ms); }
+
+  std::int64_t now_ms() {
+    last_ms = std::max(last_ms, holding ? held_ms : from_page(page_clock()));
+    return last_ms;
+  }
+
+  // The program acts: from here its time is the page's running clock again.
+  void let_go() { holding = false; }
+
+  // A poll is an act too, and no event that it takes counts as earlier than its start.
+  void begin_poll() {
+    let_go();
+    poll_started_ms = now_ms();
+  }
+
+  // The time of an input event that a poll takes becomes the program's time.
+  void hold_at(std::int64_t at_ms) {
+    held_ms = std::max({held_ms, poll_started_ms, at_ms});
+    holding = true;
+  }
+
+ private:
+  double started = 0;        // the page's clock at open: the program's 0
+  std::int64_t last_ms = 0;  // the latest time read
+  bool holding = false;
+  std::int64_t held_ms = 0;
+  std::int64_t poll_started_ms = 0;
+};
+program_clock program_time;
+
+// The page's events in the order they came: taken from the page, not yet into the model.
+class event_queue {
+ public:
+  // Takes over what the page holds, each event's moment put in the program's time.
+  void pull() {
+    page_event e{};
+    double at = 0;
+    while ((e.what = page_take(&at, &e.a, &e.b)) != nothing) {
+      e.at_ms = program_time.from_page(at);
+      events.push_back(e);
+    }
+  }
+
+  bool empty() const { return events.empty(); }
+
+  // Every event goes to take, the oldest first.
+  template <typename taker>
+  void take_each(taker take) {
+    while (!events.empty()) {
+      take(events.front());
+      events.pop_front();
+    }
+  }
+
+  // Only the wanted events go to take, the oldest first; the others stay in their order.
+  template <typename test, typename taker>
+  void take_if(test wanted, taker take) {
+    for (auto it = events.begin(); it != events.end();) {
+      if (!wanted(*it)) {
+        ++it;
+        continue;
+      }
+      take(*it);
+      it = events.erase(it);
+    }
+  }
+
+  void drop_keys() {
+    std::erase_if(events, [](const page_event& e) { return e.what == key; });
+  }
+
+ private:
+  std::deque<page_event> events;
+};
+event_queue arrived;
+
 std::vector<std::uint8_t> rgba(width* height * 4);
 std::vector<std::uint32_t> rgb(width* height);
 bool presented_valid = false;
@@ -125,18 +202,7 @@
 void (*on_note)(const char* what, std::int64_t at_ms) = nullptr;
 void (*on_resize)(int width, int height, double scale, std::int64_t at_ms) = nullptr;
 
-std::int64_t page_ms(double at) { return static_cast<std::int64_t>(std::floor(at - started)); }
-
-std::int64_t web_now_ms() {
-  std::int64_t now = holding ? held_ms : page_ms(page_clock());
-  last_ms = std::max(last_ms, now);
-  return last_ms;
-}
-
-void pull() {
-  page_event e{};
-  while ((e.what = page_take(&e.at, &e.a, &e.b)) != nothing) arrived.push_back(e);
-}
+std::int64_t web_now_ms() { return program_time.now_ms(); }
 
 bool is_pointer_event(const page_event& e) { return e.what >= move_to && e.what <= touch_up_at; }
 
@@ -147,30 +213,26 @@
       pointer_event::press,   pointer_event::release,     pointer_event::finger_move, pointer_event::finger_down,
       pointer_event::finger_up};
   bool placed = e.what != move_by && e.what != press && e.what != release;
-  return pointer_event{kinds[e.what - move_to], placed, e.a, e.b, page_ms(e.at)};
-}
-
-// The time of an input event that a poll takes becomes the program's time.
-void hold_at(std::int64_t at_ms) {
-  held_ms = std::max({held_ms, poll_started_ms, at_ms});
-  holding = true;
-}
-void hold(const pointer_event& e) { hold_at(e.at_ms); }
+  return pointer_event{kinds[e.what - move_to], placed, e.a, e.b, e.at_ms};
+}
+
+// What the input rule does with the moment of a pointer event that a poll takes.
+void hold(const pointer_event& e) { program_time.hold_at(e.at_ms); }
 
 void handle_other(const page_event& e) {
   if (e.what == resized) {
     int w = 0, h = 0;
     double scale = 0;
     page_describe(&w, &h, &scale);
-    if (on_resize) on_resize(w, h, scale, page_ms(e.at));
+    if (on_resize) on_resize(w, h, scale, e.at_ms);
     return;
   }
   if (e.what == note) {
-    if (on_note && e.a > 0 && e.a < static_cast<int>(std::size(page_notes))) on_note(page_notes[e.a], page_ms(e.at));
+    if (on_note && e.a > 0 && e.a < static_cast<int>(std::size(page_notes))) on_note(page_notes[e.a], e.at_ms);
     return;
   }
   auto byte = static_cast<std::uint8_t>(e.a);
-  if (input_key_passes(byte, page_ms(e.at))) kbd_push(byte);
+  if (input_key_passes(byte, e.at_ms)) kbd_push(byte);
 }
 
 void present_if_changed() {
@@ -200,49 +262,43 @@
 // An event that a poll takes: after a change of the button, the pointer's events wait.
 void take_in_poll(const page_event& e, bool* changed) {
   if (is_pointer_event(e)) return input_poll_take(as_pointer_event(e), changed);
-  if (e.what == key) hold_at(page_ms(e.at));
+  if (e.what == key) program_time.hold_at(e.at_ms);
   handle_other(e);
 }
 
 void web_poll() {
-  holding = false;
-  poll_started_ms = web_now_ms();
+  program_time.begin_poll();
   bool changed = input_poll_waiting();
-  pull();
-  bool any = changed || !arrived.empty();
-  if (!any) {
+  arrived.pull();
+  if (!changed && arrived.empty()) {
     present_if_changed();
     page_wait(idle_wait_ms, 1);
-    pull();
-  }
-  while (!arrived.empty()) {
-    take_in_poll(arrived.front(), &changed);
-    arrived.pop_front();
-  }
-}
-
+    arrived.pull();
+  }
+  arrived.take_each([&changed](const page_event& e) { take_in_poll(e, &changed); });
+}
+
+// Not an act that lets the held time go: the flush is timed as the program sees it.
 void web_drop_typed_keys() {
-  pull();
-  std::erase_if(arrived, [](const page_event& e) { return e.what == key; });
+  arrived.pull();
+  arrived.drop_keys();
   input_keys_flushed(web_now_ms());
 }
 
 // Everything that comes during a delay is taken at once: a click inside a click sound is gone.
 void take_all() {
-  pull();
-  while (!arrived.empty()) {
-    const page_event& e = arrived.front();
+  arrived.pull();
+  arrived.take_each([](const page_event& e) {
     if (is_pointer_event(e))
       input_take(as_pointer_event(e), true);
     else
       handle_other(e);
-    arrived.pop_front();
-  }
+  });
 }
 
 // A delay yields to the page until its deadline, in steps, taking the page's events between them.
 void web_wait_until(std::int64_t ms) {
-  holding = false;
+  program_time.let_go();
   input_take_waiting(true);
   for (;;) {
     take_all();
@@ -255,24 +311,17 @@
 }
 
 void web_sound(bool on, double hz) {
-  holding = false;
-  page_sound(on, hz, started + static_cast<double>(web_now_ms()));
+  program_time.let_go();
+  page_sound(on, hz, program_time.to_page(web_now_ms()));
 }
 
 // mouse_move: the model holds (x, y) already; under Pointer Lock the page's motion goes on from
 // there, as in the window. The pointer's events from before change the button but not the position.
 void web_warp(int, int) {
-  holding = false;
+  program_time.let_go();
   input_take_waiting(false);
-  pull();
-  for (auto it = arrived.begin(); it != arrived.end();) {
-    if (!is_pointer_event(*it)) {
-      ++it;
-      continue;
-    }
-    input_take(as_pointer_event(*it), false);
-    it = arrived.erase(it);
-  }
+  arrived.pull();
+  arrived.take_if(is_pointer_event, [](const page_event& e) { input_take(as_pointer_event(e), false); });
 }
 
 std::tm web_local_time() { return platform_local_time(std::time(nullptr)); }
@@ -310,7 +359,7 @@
 const front_ops* subject_front_open(bool) {
   if (!page_present()) msg_fail(1, "no display: outside a page (web/index.html) only --script FILE runs");
   page_open(page_vocabulary().c_str());
-  started = page_clock();
+  program_time.start();
   input_rule_use(mouse_input_move, hold);
   present_if_changed();
   return &web_ops;
